The campaign map tests leave some behaviour unchecked. No draw gives Empty a weight above zero, puts a zero weight first, or spreads one sprite type's weights over several lines. The test of full tables looks at only a few positions, so a wrong value elsewhere would pass. The test of unequal counts does not check what was loaded, or whether another sprite type in the same map still draws. Please cover these cases and compare loaded entries in full, so that a mistake in the weighted draw or the tables shows up. Existing checks must stay at least as strict.

The draw test has one weighted case, sprite type 17 with the bonuses A, Empty and B and the weights 1, 0 and 3. The expected result is written by hand as a lambda, where a draw of 0 gives A and any other draw gives B. That lambda only fits this one set of weights, so every further case would need its own arithmetic. This is probably why there is only one.

The values in that case also hide something. Empty has a weight of 0, so no draw ever lands on it. If GetRandomBonus treated a bonus id of 0 as "keep looking" and moved on to B, the test would still pass. The header of qCampaign says that the function returns the id of a bonus drawn by weight, or 0, so an Empty with a real weight should take its share of the draws and give 0.

Two more shapes are missing from the draws. One is a zero weight in the first position, where a draw of 0 must pass over the first bonus instead of stopping there. The other is an entry built from several Bonuses_ and Random lines with the same number. The first test checks that such lines load into one entry, but no test draws from an entry with its weights split like that.

The test of full tables has a different weakness: it samples. For the first entry it checks the sprite type and that there is one weight, but not that the weight is 1. The text starts with a stray Random=7, so a 7 stored in that entry would satisfy the count. For the last entry it checks positions 0 and 98 of both lists, and the loop at the end only says that no bonus anywhere is C. A wrong weight at position 50, or a wrong sprite type in the twentieth entry, goes unseen.

The first test already compares whole lists, through a local struct and two vectors built from m_aiValues and m_iCount. That is the right comparison, but it is locked inside one test. I want it in the fixture as ExpectEntry, which takes the entry index, the sprite type, the bonus ids and the weights. A SCOPED_TRACE names the entry, so a failure still says which one is wrong, as the streamed index does today for the two lists.

For the draws I add ExpectDraws, which takes pairs of bonus id and weight in file order. It expands them into one slot per possible draw value and passes the number of slots to ExpectDrawsByGenerator as the range. The alternative is to subtract weights in a loop until the draw is used up, but that probably repeats the algorithm under test and could share its mistakes. A flat list of slots is easy to read and states the expectation directly.

With the existing weights 1, 0 and 3, the slots are A, B, B, B. A draw of 0 gives A and draws of 1 to 3 give B, exactly as the lambda says now, over the same range of 4 and the same 64 seeds. With the new weights 1, 2 and 1 for A, Empty and B, the slots are A, 0, 0, B. A draw of 1 must then give 0, and an implementation that skips Empty would return B and fail. With the weights 0, 2 and 1 for A, B and C, the slots are B, B, C, so a draw of 0 must give B.

ExpectDraws has limits that its comment should state. ExpectDrawsByGenerator takes the generator's value modulo the range, so a table of only zero weights would make that range 0. The zero-weight case therefore keeps its own direct checks after SrandCrt(7). The support function also expects each value of the range to occur within the 64 seeds, so the sums have to stay small. The new cases use sums of 2, 3 and 4, which the generator covers within the first few seeds.

In the full-table test, each of the first 39 entries should hold exactly A with the weight 1, and its sprite type should be its index plus one. The last entry should hold A followed by 98 times B, with the weight 1 followed by 98 times 2. Comparing these lists in full covers the old checks of counts and positions. It also covers the loop that looks for C, because a list equal to the expected one cannot contain it. No check is lost, and the assertions that guarded the direct indexing are no longer needed.

The test of unequal counts draws twice for sprite type 5 and expects 0 and two log lines. It does not say what the map stored, so a loader that cut the bonuses down or padded the weights would only be noticed indirectly. I check the entry itself, with three bonuses and two weights. I also add sprite type 6 with B and the weight 2 to the same map. It must give B on every draw, and the mismatch message must not appear for it, which shows that the fault stays with the entry that has it.

The ids need a little care. Id dereferences what FindObject returns, so it must not be called with "Empty", which is probably not an object at all. The first test already writes a plain 0 for it, and I do the same in the draw tables instead of teaching Id a special case. ExpectDraws takes a qCampaignIface pointer, because drawing is all that the interface adds to qObject and a qCampaign converts to it without a cast.

All of this stays in the test file. The helpers need std::pair and std::vector, so I include utility and vector directly instead of relying on the support headers. The structured binding in ExpectDraws needs C++17, which the library already requires, since ini_parser.h uses std::string_view. The new expectations rest on the entry rules that the tests already state and on the weighted draw that the header promises, so they should hold with the library as it stands.

@@ -1,6 +1,8 @@
 // Campaign maps: "CampaignMap" sections of campaign.cfg made here, read into a
 // framework, and the weighted bonus draw against the runtime generator.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lorewright/campaign/campaign.h"
 #include "lorewright/iniparser/ini_parser.h"
@@ -31,6 +33,28 @@
     return p ? dynamic_cast<qCampaign*>(p) : nullptr;
   }
   int Id(const char* name) { return fw->FindObject(name, false)->GetId(); }
+  static std::vector<int> Values(const qCampaign::qValueList& list) {
+    return std::vector<int>(list.m_aiValues, list.m_aiValues + list.m_iCount);
+  }
+  // Expects the entry to hold exactly these bonus ids and weights.
+  void ExpectEntry(const qCampaign* map, int entry, int vid, const std::vector<int>& bonuses,
+                   const std::vector<int>& weights) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    EXPECT_EQ(map->GetEntryVid(entry), vid);
+    EXPECT_EQ(Values(map->GetBonuses(entry)), bonuses);
+    EXPECT_EQ(Values(map->GetWeights(entry)), weights);
+  }
+  // Expects the draws for the sprite type to follow the pairs of bonus id and
+  // weight, in file order. The sum of the weights must be above zero, and
+  // small enough for 64 seeds to reach every value below it.
+  void ExpectDraws(qCampaignIface* map, int vid, const std::vector<std::pair<int, int>>& table) {
+    SCOPED_TRACE("vid " + std::to_string(vid));
+    std::vector<int> slots;  // the bonus id for each value of the draw
+    for (const auto& [bonus, weight] : table) slots.insert(slots.end(), static_cast<size_t>(weight), bonus);
+    lwtest::ExpectDrawsByGenerator(
+        static_cast<int>(slots.size()), 64, [&] { return map->GetRandomBonus(vid); },
+        [&](int r) { return slots[static_cast<size_t>(r)]; });
+  }
 
   qRPGFrameWork* fw = new qRPGFrameWork();
   qIniParser parser;
@@ -49,17 +73,9 @@
   ASSERT_NE(map, nullptr);
   EXPECT_EQ(cast_to<qCampaignIface>(static_cast<qInventoryItemIface*>(map)), static_cast<qCampaignIface*>(map));
   ASSERT_EQ(map->GetEntryCount(), 3);
-  struct Want {
-    int vid;
-    std::vector<int> bonuses, weights;
-  } want[] = {{17, {Id("A"), 0, Id("B")}, {1, 0, 3}}, {18, {Id("C"), 0}, {5, 5}}, {17, {Id("C")}, {9}}};
-  for (int e = 0; e < 3; ++e) {
-    EXPECT_EQ(map->GetEntryVid(e), want[e].vid);
-    const auto& b = map->GetBonuses(e);
-    const auto& w = map->GetWeights(e);
-    EXPECT_EQ(std::vector<int>(b.m_aiValues, b.m_aiValues + b.m_iCount), want[e].bonuses) << e;
-    EXPECT_EQ(std::vector<int>(w.m_aiValues, w.m_aiValues + w.m_iCount), want[e].weights) << e;
-  }
+  ExpectEntry(map, 0, 17, {Id("A"), 0, Id("B")}, {1, 0, 3});
+  ExpectEntry(map, 1, 18, {Id("C"), 0}, {5, 5});
+  ExpectEntry(map, 2, 17, {Id("C")}, {9});
   EXPECT_EQ(map->GetCreatorFW(), fw);
   EXPECT_TRUE(Reports().empty());
   EXPECT_EQ(Console()->GetLinesCount(), 0);
@@ -74,8 +90,7 @@
   ASSERT_NE(map, nullptr);
   // Each draw is RandomCrt(3): 0 gives A, 1 to 3 give B; the Empty bonus's
   // weight of 0 never takes the draw below zero.
-  lwtest::ExpectDrawsByGenerator(
-      4, 64, [&] { return map->GetRandomBonus(17); }, [&](int r) { return r == 0 ? Id("A") : Id("B"); });
+  ExpectDraws(map, 17, {{Id("A"), 1}, {0, 0}, {Id("B"), 3}});
   // Weights of only zeros, and a sprite type without an entry, draw nothing.
   SrandCrt(7);
   EXPECT_EQ(map->GetRandomBonus(18), 0);
@@ -86,12 +101,33 @@
   EXPECT_EQ(Console()->GetLinesCount(), 0);
 }
 
+TEST_F(Campaign, DrawsCountWeightedEmptiesLeadingZerosAndContinuedLines) {
+  qCampaign* map = Load(
+      "CampaignMap=Map\n"
+      "Bonuses_17=A Empty B\nRandom=1 2 1\n"
+      "Bonuses_18=A B C\nRandom=0 2 1\n"
+      "Bonuses_19=B\nRandom=1\n"
+      "Bonuses_19=C\nRandom=2\n");
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(map->GetEntryCount(), 3);
+  // Empty takes its share of the draws and gives 0.
+  ExpectDraws(map, 17, {{Id("A"), 1}, {0, 2}, {Id("B"), 1}});
+  // A first bonus of weight 0 is passed over, even by a draw of 0.
+  ExpectDraws(map, 18, {{Id("A"), 0}, {Id("B"), 2}, {Id("C"), 1}});
+  // The lines that continue an entry share one draw.
+  ExpectDraws(map, 19, {{Id("B"), 1}, {Id("C"), 2}});
+}
+
 TEST_F(Campaign, DifferentCountsOfBonusesAndWeightsAreReportedOnEachDraw) {
-  qCampaign* map = Load("CampaignMap=Map\nBonuses_5=A B C\nRandom=1 2\n");
+  qCampaign* map = Load("CampaignMap=Map\nBonuses_5=A B C\nRandom=1 2\nBonuses_6=B\nRandom=2\n");
   ASSERT_NE(map, nullptr);
+  ExpectEntry(map, 0, 5, {Id("A"), Id("B"), Id("C")}, {1, 2});
   EXPECT_EQ(map->GetRandomBonus(5), 0);
   EXPECT_EQ(map->GetRandomBonus(5), 0);
+  // The other sprite type of the map still draws, without a report.
+  ExpectDraws(map, 6, {{Id("B"), 2}});
   EXPECT_EQ(CountLog("Error in campaign.cfg for vid 5 - different number of parameters!"), 2);
+  EXPECT_EQ(CountLog("Error in campaign.cfg for vid 6 - different number of parameters!"), 0);
 }
 
 TEST_F(Campaign, WhatDoesNotFitTheTablesIsDroppedWithAReport) {
@@ -109,20 +145,14 @@
   qCampaign* map = Load(text);
   ASSERT_NE(map, nullptr);
   ASSERT_EQ(map->GetEntryCount(), MAX_CAMPAIGN_VIDS);
-  EXPECT_EQ(map->GetEntryVid(0), 1);
-  EXPECT_EQ(map->GetWeights(0).m_iCount, 1);
-  EXPECT_EQ(map->GetEntryVid(MAX_CAMPAIGN_VIDS - 1), 40);
+  // Neither the early weight 7 nor a late bonus C went into any entry.
+  for (int e = 0; e < MAX_CAMPAIGN_VIDS - 1; ++e) ExpectEntry(map, e, e + 1, {Id("A")}, {1});
   // Entry 40 kept its first bonus and weight and filled up to 99 of each.
-  const qCampaign::qValueList& bonuses = map->GetBonuses(MAX_CAMPAIGN_VIDS - 1);
-  const qCampaign::qValueList& w = map->GetWeights(MAX_CAMPAIGN_VIDS - 1);
-  ASSERT_EQ(bonuses.m_iCount, MAX_CAMPAIGN_BONUSES);
-  ASSERT_EQ(w.m_iCount, MAX_CAMPAIGN_BONUSES);
-  EXPECT_EQ(bonuses.m_aiValues[0], Id("A"));
-  EXPECT_EQ(w.m_aiValues[0], 1);
-  EXPECT_EQ(bonuses.m_aiValues[98], Id("B"));
-  EXPECT_EQ(w.m_aiValues[98], 2);
-  for (int e = 0; e < MAX_CAMPAIGN_VIDS; ++e)
-    for (int k = 0; k < map->GetBonuses(e).m_iCount; ++k) EXPECT_NE(map->GetBonuses(e).m_aiValues[k], Id("C"));
+  std::vector<int> bonuses(MAX_CAMPAIGN_BONUSES, Id("B"));
+  std::vector<int> w(MAX_CAMPAIGN_BONUSES, 2);
+  bonuses[0] = Id("A");
+  w[0] = 1;
+  ExpectEntry(map, MAX_CAMPAIGN_VIDS - 1, 40, bonuses, w);
   EXPECT_EQ(CountLog("Error in campaign.cfg - Random before any Bonuses_ line, dropped!"), 1);
   EXPECT_EQ(CountLog("Error in campaign.cfg for vid 40 - more than 99 bonuses, value 2 dropped!"), 1);
   EXPECT_EQ(CountLog("Error in campaign.cfg for vid 40 - more than 99 weights, value 2 dropped!"), 1);
